On the tutorial's buffs page, a kind with more than two buffs shows the first two and gives no sign of the others, and a kind without buffs leaves an unexplained empty band. Both cases should be stated in the band, so players are not misled.

In BuildBuffsPage, the loop over buffs uses one condition to skip two different things: a buff of another kind, and a buff of the right kind that arrives once column is above 1. The second case leaves no trace, so a player reads the two entries as the complete choice. At the other extreme, a kind that matches nothing gets its coloured tag beside a blank area, which looks like a loading fault. The page is built from whatever list it is given, so both cases depend only on the data.

A third entry is not a good answer. The entries start at 134 and 494, and the second ends at 838 of the band's 860, so showing more would mean shrinking the text for every kind. The tag has spare room instead: it is 70 high and holds one centred label at size 19. A strip 18 high, placed 4 above the tag's bottom edge, ends at 22, which leaves the centred name clear. I therefore split the condition, count the buffs passed over in passedOver, and write that count on the tag. For an empty kind, a muted sentence starts at 134, where the first entry would otherwise begin.

Take a list with four damage buffs and no heal buffs. Today the Damage band shows two entries and drops the other two silently, while the Heal band shows only its tag. With the change, the Damage tag also reads "+2 more" and the Heal band says "No buffs of this kind yet."

The type check has to come before the column check, otherwise buffs of other kinds would inflate the count. A kind with one or two buffs gets neither text, so its band stays as it is. A test should pin down zero, two and three buffs of a kind: the sentence, no extra text, and "+1 more". It should also mix in buffs of another kind after the second match, to show that they are not counted.

@@ -263,11 +263,15 @@
         Fill(tag, kinds[k].color, 10.f);
         Label(tag, kinds[k].name, 19.f, TextAnchor::MiddleCenter, true).color = Color(0.12f, 0.12f, 0.14f);
         int column = 0;
+        int passedOver = 0;
         for (const polytank::BuffInfo& buff : buffs) {
+            if (buff.type != kinds[k].type) continue;
             // A band has room for two buffs. The first two of a kind in list order are shown and
-            // later ones are passed over; a kind without buffs keeps its coloured tag and an
-            // otherwise empty band.
-            if (buff.type != kinds[k].type || column > 1) continue;
+            // later ones are only counted, for the note on the tag.
+            if (column > 1) {
+                ++passedOver;
+                continue;
+            }
             // The column is raised as it is read, so the two entries start at 134 and 494. Each
             // takes 74 for the icon and its gap and 270 for text, so the first ends at 478 and the
             // second at 838, within the band's 860.
@@ -285,6 +289,16 @@
                  Vector2(270.f, 44.f), Vector2(x + 74.f, -16.f), 15.f)
                 .color = kMutedText;
         }
+        // The count sits in the tag's lower edge, under the kind's name, as the entries fill the rest.
+        if (passedOver > 0) {
+            GameObject& more = Node(scene, "More", tag.transform(), Vector2(0.5f, 0.f), Vector2(0.5f, 0.f),
+                                    Vector2(110.f, 18.f), Vector2(0.f, 4.f));
+            Label(more, "+" + std::to_string(passedOver) + " more", 13.f).color = Color(0.12f, 0.12f, 0.14f);
+        } else if (column == 0) {
+            Line(scene, band.transform(), "No buffs of this kind yet.", Vector2(0.f, 0.5f),
+                 Vector2(0.f, 0.5f), Vector2(630.f, 30.f), Vector2(134.f, 0.f), 15.f)
+                .color = kMutedText;
+        }
     }
 }
 
